tp_sound_probe can exit with status 0 when it has not done what was asked. A misspelt option, an option without its value and a --plays value that is not a number are accepted silently. A notes file that cannot be written goes unnoticed, and a run whose end the device never reached still counts as good. A script that trusts the status then analyses the wrong thing. Wrong arguments and an unwritable notes file should be reported on stderr with status 2 before anything is played. An unreached end should give status 1. The statuses should be documented at the top.

The probe exists so that something else can judge the device path, so its exit status matters as much as the line it prints. At the moment the status depends on two counters only: it is 0 when lateEvents and droppedEvents are both 0. Several failures leave both counters at 0, and each of them therefore looks like a good measurement.

The first group is in the argument loop. It runs while i + 1 < argc, takes two arguments at a time and has no branch for a name it does not know. With `--plays 2 --notes-out`, argc is 4. The loop handles i = 1, then stops at i = 3 because 4 < 4 is false, so the final option is dropped without a word and no notes are written. With `--play 4` the pair matches neither name, and plays keeps its default of 1.

The value of --plays goes through std::atoi, which cannot report an error. `--plays three` gives 0, so the loop that writes the notes runs no pass and leaves an empty file. The playing loop is probably bounded by the same variable, in which case no tone is played, no write can be late, and the status is 0. `--plays 2x` is read as 2, which is less harmful but still a guess at what was meant.

I want the parsing to accept exactly what the usage line promises. ReadOptions visits each name, rejects one that is neither --notes-out nor --plays, and rejects a name with nothing after it. ReadCount uses std::from_chars and requires three things: no error, the whole text consumed, and a count of at least 1. For `three`, from_chars reports an invalid argument. For `2x` it stops before the end of the text. For `0` and `-1` the lower bound fails. A number too large for int comes back as an out-of-range error.

I considered keeping std::atoi and only checking for a result below 1. That would catch `three` but not `2x`, and the result for an overflowing number is undefined. std::strtol would work, but it needs an end pointer, errno and a separate range check for int, so from_chars is shorter. It is also stricter: a leading plus sign or space, which atoi tolerates, is now refused. I accept that, because a plain decimal number is what a script passes, and the comment at the top now says what N may be.

The second gap is the notes file. The stream is opened and written but its state is never looked at, so a path in a missing directory simply produces nothing. An existing file that cannot be opened for writing is worse, because a list from an earlier run stays in place, and tp_sound_analyze would compare the sound with the wrong notes. Checking only after opening is not enough, since a full disk may show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The check comes before the sink is opened, so a run without usable notes does not occupy the sound card.

The third gap is in the last line. The printed report already distinguishes "reached" from "not reached" through stats.finishReached, but the return value ignores it. The header describes this field as whether the callback got to the place Finish waited for. If the device stops asking for samples near the end, both counters can stay at 0 while part of the tune is never rendered. With lateEvents 0, droppedEvents 0 and finishReached false, the present line returns 0, and the new condition returns 1. The printed line already gives the reason, so no further message is needed there.

For the statuses, 1 keeps its meaning of a tune that was played badly, and 3 stays the answer for a missing device. A wrong command line and an unwritable file share 2, since both mean that the request could not be carried out and that nothing was played. I describe all four in the comment under the usage line, because a script has to tell a bad measurement from a machine without sound.

Some behaviour should stay as it is. No arguments at all still means one play without a notes file, because ReadOptions returns true when its loop has nothing to visit. An empty value for --notes-out still writes no list, as the test for an empty notesOut remains. When an option is given twice, the later value still wins.

A test does not need a sound device for most of this. `--plays three`, `--plays 0`, `--plays 2x`, `--play 4` and a trailing `--notes-out` should each give status 2 and a message on stderr, and so should a notes path in a directory that does not exist. The unreached end is harder to provoke from outside, since it needs a driver that stalls, so I would check that condition by reading it.

@@ -11,12 +11,18 @@
 // the device sink saw.
 //
 //   tp_sound_probe --notes-out FILE [--plays N]
+//
+// N is a whole number from 1 up. Exits with 0 when the tune was played to its
+// end with no write late or dropped, 1 when it was not, 2 when the command
+// line is wrong or FILE cannot be written (nothing is played then), and 3
+// when there is no audio device.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/delay.h"
@@ -47,18 +53,44 @@
   }
 }
 
+// Reads the whole of text as a count of at least 1; false when it is not one.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// False, with the reason on stderr, when the command line is wrong.
+bool ReadOptions(int argc, char** argv, std::string& notesOut, int& plays) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--notes-out" && name != "--plays") {
+      std::fprintf(stderr, "tp_sound_probe: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tp_sound_probe: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--notes-out") {
+      notesOut = value;
+    } else if (!ReadCount(value, plays)) {
+      std::fprintf(stderr, "tp_sound_probe: --plays takes a whole number from 1 up, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string notesOut;
   int plays = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--notes-out") {
-      notesOut = argv[i + 1];
-    } else if (a == "--plays") {
-      plays = std::atoi(argv[i + 1]);
-    }
+  if (!ReadOptions(argc, argv, notesOut, plays)) {
+    return 2;
   }
   if (!notesOut.empty()) {
     std::ofstream out(notesOut);
@@ -66,6 +98,12 @@
       for (const Note& n : kTune) {
         out << n.divisor << ' ' << n.duration << ' ' << n.pause << '\n';
       }
+    }
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "tp_sound_probe: cannot write the notes to %s\n", notesOut.c_str());
+      return 2;
     }
   }
   std::string whyNot;
@@ -109,5 +147,5 @@
       static_cast<unsigned long long>(stats.droppedEvents), stats.startDelayNs / 1e6,
       stats.minMarginNs / 1e6, stats.callbackCpuNs / 1e6, (finished - finishStart) / 1e6,
       static_cast<long long>(stats.finishTarget), stats.finishReached ? "reached" : "not reached");
-  return stats.lateEvents == 0 && stats.droppedEvents == 0 ? 0 : 1;
+  return stats.finishReached && stats.lateEvents == 0 && stats.droppedEvents == 0 ? 0 : 1;
 }
